The BMP suite tests only ever hand the decoder whole files. `formats::BmpBytesNeeded` promises callers that the start of a file is enough to decode it, or to say why it is refused, but no test here holds it to that. If it asked for too little, a good picture would fail for anyone relying on it. Please check against the suite that the bytes it asks for are enough. The good files must still show their reference pictures, and the files whose headers already carry the fault must still have that fault named. Today's checks on whole files stay.

The suite tests exercise one entry point. `NamesTheFault` passes `ReadBytes(kSuite / file.file)`, the complete file, to `formats::DecodeBmp` and looks for `file.says` in the message. The reference-picture test probably does the same with complete files. `Bmp.h` declares a second function, `formats::BmpBytesNeeded`, which takes the first bytes of a file and says how many bytes the decoder needs. Nothing in the lines I am about to touch calls it.

The two functions have to agree. The header comment says the answer reaches the end of the pixel data the headers describe, or covers only `head` when the decoder cannot read the bitmap. If the first function computes a row size or a pixel offset differently from the decoder, a caller that reads only the stated amount gets a truncated picture or a misleading error. Whole-file tests cannot notice this, because the decoder always has every byte available.

The suite is a good source of inputs for this, since its files vary in header kind, depth and compression. Handwritten headers would test the function alone, with expected sizes that I would have to calculate myself. It is better to cut each file where the function says and decode what remains. That checks the property callers depend on, and it needs no new table of byte counts.

I need two small helpers. `BytesNeeded` passes at most the first 256 bytes to `formats::BmpBytesNeeded`, because the header comment says that 256 are enough. Passing the whole file would be easier, but it would hide a function that secretly needs more than the head. `NeededPart` turns the answer into a span over the front of the file, which `DecodeBmp` accepts directly, since it takes a span of bytes.

There are two edge cases in the cut. The function may return nothing, which its comment allows for an RLE bitmap without its size, and then `NeededPart` gives the whole file. It may also ask for more bytes than the file has, and then the span has to stop at the end of the file. For a 5000-byte file with an answer of 1086, the decoder gets 1086 bytes. For a 200-byte file with an answer of 300, the head is 200 bytes long and the decoder gets all 200. At present both files would go to the decoder whole, whatever the answer is.

The fallback to the whole file has a weakness: a function that always returned nothing would pass. So the new decoding test also requires an answer unless the file name contains `rle`. The suite's file names mark the compressed bitmaps that way, as `b/rletopdown.bmp` and `b/badrle.bmp` do. I do not demand an answer for the RLE files, because the documented contract lets their headers stay silent and I have not checked what each one records.

For the decoded files, the new test repeats the width, height and digest checks on the cut file. It is a separate `TEST_P` on `SuiteDecoded`, so a failure shows at once whether the decoder or the byte count is at fault. It also runs over the parameters that suite already has, so the instantiation probably needs no change. The existing test keeps its own checks on complete files.

The refused files need more care. For a header fault, the header comment promises that the decoder can say why from the head, so the cut file must name the same fault. For a fault inside RLE data, the cut depends on the size the damaged file's header records. I would be guessing if I claimed that this size is right in every deliberately broken file. `b/shortfile.bmp` lacks pixel data, so it is not a header fault either.

I therefore give `Refused` a third member, `inHeaders`, which defaults to false. The rows for a wrong bit count, header size, palette size, plane count, width, excessive size, top-down RLE and embedded JPEG or PNG set it to true. The default lets the remaining rows stay as they are. Splitting the table into two arrays would also work, but it would need another instantiation and would change the names of existing tests, which is a poor trade for one flag.

`NamesTheFault` now has to try the decoder twice, and two try blocks in one test would read badly. A helper, `Refusal`, returns the message of the `FormatError`, or an empty string when the bytes are accepted. The test asserts that the message for the whole file is not empty, with the same "a bad file was accepted" text, and then searches it for `file.says` as before. Any other exception still escapes and fails the test, as it does now.

Take `b/badplanes.bmp`, whose expected text is "面の数". Under the present lines, the complete file is decoded once and the message is searched for that text. Under the new lines that still happens, and then the part the function asks for, probably just the 256-byte head, is decoded and its message is searched for "面の数" as well. If the decoder complained about missing pixel data first, the second check would fail and print that message. For `b/badrle.bmp`, where the flag stays false, only the first check runs, with "行の端".

I search for the piece of text in the second message instead of requiring the two messages to be equal. The table defines what counts as naming the fault, and one rule for both checks is easier to follow. What the tests pin down is that the requested bytes are sufficient; they do not show that the request is as small as it could be. An exact count would need expected sizes for each file, which is a separate matter. The opening comment of the file should mention the new coverage, and the helpers need `<algorithm>`, `<cstddef>`, `<optional>` and `<span>`.

@@ -1,11 +1,16 @@
 // The public BMP test suite (bmpsuite/): its "good" files decoded as its reference
-// pictures show them, its "bad" ones refused with the fault named.
+// pictures show them, its "bad" ones refused with the fault named. The bytes that
+// BmpBytesNeeded asks for are enough for the pictures and for the faults in headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// As many first bytes of a file as BmpBytesNeeded has to see.
+constexpr std::size_t kHeadBytes = 256;
+
+// What BmpBytesNeeded answers when it sees only the first bytes of the file.
+std::optional<std::uint64_t> BytesNeeded(std::span<const std::uint8_t> file)
+{
+    return formats::BmpBytesNeeded(file.first(std::min(file.size(), kHeadBytes)));
+}
+
+// The start of the file that BmpBytesNeeded asks for: the whole file when the
+// headers do not tell, or when they describe more than it has.
+std::span<const std::uint8_t> NeededPart(std::span<const std::uint8_t> file)
+{
+    const std::uint64_t needed = BytesNeeded(file).value_or(file.size());
+    return file.first(static_cast<std::size_t>(std::min<std::uint64_t>(needed, file.size())));
 }
 
 // FNV-1a over the pixels, each as its four bytes from the lowest.
@@ -94,41 +116,69 @@
     EXPECT_EQ(Digest(picture), expected.digest);
 }
 
+TEST_P(SuiteDecoded, ShowsItFromTheNeededBytes)
+{
+    const Decoded& expected = GetParam();
+    const std::vector<std::uint8_t> file = ReadBytes(kSuite / expected.file);
+    // Only the headers of an RLE bitmap may leave the size of its pixel data out.
+    if (std::string(expected.file).find("rle") == std::string::npos) {
+        EXPECT_TRUE(BytesNeeded(file).has_value());
+    }
+    const image::Image picture = formats::DecodeBmp(NeededPart(file));
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(Digest(picture), expected.digest);
+}
+
 struct Refused {
     const char* file;
     const char* says;  // a piece of the message that names the fault
+    bool inHeaders = false;  // the headers alone show the fault
 };
 
 const Refused kRefused[] = {
-    {"b/badbitcount.bmp", "色の深さ"},
-    {"b/badheadersize.bmp", "情報ヘッダの大きさ"},
-    {"b/badpalettesize.bmp", "パレットの色数"},
-    {"b/badplanes.bmp", "面の数"},
+    {"b/badbitcount.bmp", "色の深さ", true},
+    {"b/badheadersize.bmp", "情報ヘッダの大きさ", true},
+    {"b/badpalettesize.bmp", "パレットの色数", true},
+    {"b/badplanes.bmp", "面の数", true},
     {"b/badrle.bmp", "行の端"},
     {"b/badrle4.bmp", "行の端"},
     {"b/badrlebis.bmp", "移動が画像の外"},
     {"b/badrle4bis.bmp", "移動が画像の外"},
     {"b/badrleter.bmp", "移動が画像の外"},
     {"b/badrle4ter.bmp", "移動が画像の外"},
-    {"b/badwidth.bmp", "幅か高さ"},
+    {"b/badwidth.bmp", "幅か高さ", true},
     {"b/pal8badindex.bmp", "パレットにない色番号"},
-    {"b/reallybig.bmp", "大きすぎ"},
-    {"b/rletopdown.bmp", "上から下"},
+    {"b/reallybig.bmp", "大きすぎ", true},
+    {"b/rletopdown.bmp", "上から下", true},
     {"b/shortfile.bmp", "画素データが足りません"},
-    {"q/rgb24jpeg.bmp", "JPEG 画像を埋め込んだ"},
-    {"q/rgb24png.bmp", "PNG 画像を埋め込んだ"},
+    {"q/rgb24jpeg.bmp", "JPEG 画像を埋め込んだ", true},
+    {"q/rgb24png.bmp", "PNG 画像を埋め込んだ", true},
 };
 
 class SuiteRefused : public ::testing::TestWithParam<Refused> {};
 
+// The message the decoder refuses the bytes with; empty when it accepts them.
+std::string Refusal(std::span<const std::uint8_t> bytes)
+{
+    try {
+        (void)formats::DecodeBmp(bytes);
+    } catch (const formats::FormatError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_P(SuiteRefused, NamesTheFault)
 {
     const Refused& file = GetParam();
-    try {
-        (void)formats::DecodeBmp(ReadBytes(kSuite / file.file));
-        FAIL() << "a bad file was accepted";
-    } catch (const formats::FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find(file.says), std::string::npos) << error.what();
+    const std::vector<std::uint8_t> bytes = ReadBytes(kSuite / file.file);
+    const std::string whole = Refusal(bytes);
+    ASSERT_FALSE(whole.empty()) << "a bad file was accepted";
+    EXPECT_NE(whole.find(file.says), std::string::npos) << whole;
+    if (file.inHeaders) {
+        const std::string part = Refusal(NeededPart(bytes));
+        EXPECT_NE(part.find(file.says), std::string::npos) << "from the needed bytes: " << part;
     }
 }
 
